On builds below 417, the sign repair of instant values works only while a register still holds its raw double-long-unsigned value. A register with a non-zero scaler exponent already holds a float64 when the repair runs, so it is skipped. A small negative power then appears as a huge positive one, or as an offset poly-phase reading.

Registers that the meter sent as double-long-unsigned should get the same repair when their value is already scaled. Values that are already correct, and values sent in other types, must stay as they are. Running the refresh again must not repair a value twice.

The repair in `DoBeforeRefreshData` is gated by a single test: if `reg->GetValue().vt` is not `DLMS_DATA_TYPE_UINT32`, the loop moves on. The comment above that test admits the consequence, namely that only registers with exponent 0 still hold the raw type. `CGXDLMSRegister` multiplies a received number by its scaler and keeps the product as a float64 whenever the exponent is not 0. Any such register therefore passes through untouched, although its count needs the same correction.

The comment in the single-phase branch shows the mismatch. It describes raw 0xFFFFFFFE at scaler 0.01 becoming −0.02. If the meter delivers that count to a register whose exponent is −2, the register holds 42949672.94 as a float64. Today the type test skips it and 42949672.94 stays. With the change, the count 4294967294 is recovered, read as int32 it is −2, and the register stores −0.02.

Poly-phase meters have the same gap. Take one of the threshold registers with raw 800150 and scaler 0.1. It holds 80015 and is skipped today. The poly-phase branch computes the threshold minus the raw count, times the scaler, so with the threshold of 800000 the result becomes −15. The threshold is a number of counts, so it has to be compared with the unscaled count and never with the value in physical units.

The simplest approach would be to divide the held float64 by `GetScaler()` and round. I reject it because the quotient does not say which type the meter sent. A genuine signed 32-bit power of 900000 counts on a poly-phase meter would look exactly like an offset one and be turned negative. The register already offers something better: `GetValue` with attribute 2 gives the value as it goes on the wire, divided back, rounded to the nearest count and tagged with the declared type or, failing that, the type last received. If the tag is `DLMS_DATA_TYPE_UINT32`, the count is the one I want. With any other tag the register is left alone.

I put this in a small helper, `RawUnsignedCount`, in the anonymous namespace, so the loop keeps one question: is there an unsigned count to repair? The helper looks at the held value first. If it is still a double-long-unsigned, its `ulVal` is used directly, so the registers repaired today take the same path whatever type is declared for them. If the exponent is 0 and the held type is something else, the helper answers no, which is also what happens today. Only the remaining case, a non-zero exponent with another held type, asks for the wire form.

Repeated refreshes need care, because the present guard relies on a repaired value being a float64, and float64 values are no longer skipped outright. A repaired negative value cannot be converted to an unsigned type: `GetValue` then returns 258 instead of 0, and the helper answers no. The boundary case is a raw count equal to the threshold. It is repaired to 0, so on the next pass the count is 0, which is below 800000, and nothing more happens. The wire form therefore makes a separate marker for repaired registers unnecessary.

The single-phase branch needs one more distinction. Today it rewrites every listed register that holds a raw unsigned value, even when the count is not negative, and this turns the value into a float64. I keep that for raw values. For an already scaled value with a non-negative count there is nothing to correct, so I leave the stored number alone and do not recompute the product. For example, a count of 1234 at scaler 0.01 stays exactly the 12.34 that the register holds. The poly-phase branch needs no such condition, since it only acts at or above the threshold.

One consequence should be stated plainly. On a poly-phase meter, a scaled threshold register whose unsigned count legitimately reaches 800000 will now read as zero or negative. That is the rule already applied to raw values, and nothing in a scaled register suggests that the firmware encodes its sign differently. I therefore apply the rule consistently and do not invent a second threshold.

Tests should deliver values through the attribute setter after setting the scaler, because storing a variant directly records no received type. They should pin −0.02 and −15 from the examples, a single-phase 1234 at 0.01 left as it is, and a signed 32-bit value left alone. A poly-phase count of 799999 must stay unchanged, while 800000 must become 0. Each case should call `DoBeforeRefreshData` twice and expect the same result. The existing cases with exponent 0 should hold unchanged.

@@ -3,7 +3,8 @@
  * The constructor names which registers hold signed quantities that arrive as unsigned.
  * DoBeforeRefreshData runs over the readable registers and rewrites those values in place.
  * Single-phase values are reinterpreted as signed 32-bit. Poly-phase values at or above a
- * threshold become negative.
+ * threshold become negative. Both rules look at the count the meter sent, so a register that
+ * already holds its value scaled is repaired as well.
  */
 #include "readings/krinstantvalues.h"
 
@@ -27,6 +28,27 @@
      "1.0.12.7.1.255", "1.0.12.7.2.255", "1.0.12.7.3.255", "1.0.131.7.0.255"}};
 
 const unsigned int polyPhaseThreshold = 800000;
+
+// The value attribute of a register.
+const int valueAttribute = 2;
+
+// The count of a register whose value arrived as double-long-unsigned; false for any other value.
+// A scaled register holds a float64, so its count and type are taken from the wire form. A
+// negative value has no unsigned wire form, so a register already made negative gives false.
+bool RawUnsignedCount(CGXDLMSRegister* reg, uint32_t& raw)
+{
+    if (reg->GetValue().vt == DLMS_DATA_TYPE_UINT32) {
+        raw = reg->GetValue().ulVal;
+        return true;
+    }
+    if (reg->GetScalerExponent() == 0)
+        return false;
+    CGXDLMSVariant wire;
+    if (reg->GetValue(valueAttribute, wire) != 0 || wire.vt != DLMS_DATA_TYPE_UINT32)
+        return false;
+    raw = wire.ulVal;
+    return true;
+}
 
 }
 
@@ -60,18 +82,23 @@
                    qPrintable(name), reg->GetValue().ToDouble(), reg->GetScaler(),
                    scalers.value(QStringLiteral("1.0.11.7.0.255"), 0.0));
         }
-        // A scaled value is already a float64; only exponent-0 registers still hold the raw type,
-        // and a repaired value is stored as a float64, so nothing is repaired twice.
-        if (reg->GetValue().vt != DLMS_DATA_TYPE_UINT32)
+        // A repaired value is negative, which gives no unsigned count, or its count needs no
+        // further repair, so nothing is repaired twice.
+        uint32_t raw = 0;
+        if (!RawUnsignedCount(reg, raw))
             continue;
-        // Only reached for a value still held as double-long-unsigned.
-        const uint32_t raw = reg->GetValue().ulVal;
+        // Only reached for a value the meter sent as double-long-unsigned.
+        const bool scaled = reg->GetValue().vt != DLMS_DATA_TYPE_UINT32;
         if (singlePhase) {
             // For example, raw 0xFFFFFFFE read as int32 is −2, which times scaler 0.01 stores
             // −0.02 as a float64.
-            if (signRepairLogicalNames.contains(name))
+            // A scaled value whose count is not negative is right already and stays as it is.
+            const bool negative = static_cast<int32_t>(raw) < 0;
+            if (signRepairLogicalNames.contains(name) && (negative || !scaled))
                 reg->SetValue(CGXDLMSVariant(static_cast<int32_t>(raw) * reg->GetScaler()));
         } else if (signRepairThresholds.contains(name) && raw >= signRepairThresholds.value(name)) {
+            // For example, raw 800150 is 150 counts past the threshold, which times scaler 0.1
+            // stores −15 as a float64.
             const double threshold = signRepairThresholds.value(name);
             reg->SetValue(CGXDLMSVariant((threshold - double(raw)) * reg->GetScaler()));
         }
